For a ScanSAR product made of bursts, the STAC item links only the images of one burst, the one that the document lists first. A catalogue client cannot learn from the item that other burst images exist. Please make the item list the images of the other bursts as assets too. Burst images should carry a title naming burst and polarization, and their own image size where it is stated. Existing asset keys must stay, as must items for products without bursts and for archives. If the burst list cannot be read, the item should still be made, with a warning.

The assets of an item come from `facts.images` and `facts.documents` alone. For most products that is the whole list of images. For a ScanSAR product delivered as bursts it is not: `ProductFacts::images` then describes only the burst that the document lists first, because that is the burst the plug-in's layers show. The full list is available from `StatedProduct::bursts()`, but `assets` receives only a `ProductFacts` and so has no way to ask for it.

Take a product with the single polarization HH and the bursts SC50MA/1, SC50MA/2 and SC50MB/1, whose document lists SC50MB/1 first. The present loop sees one image, gives it the key "hh", and moves on to "metadata". The item therefore has one image asset, and nothing in that asset says that it is a burst or which one. The other two image files are absent, and no warning mentions them.

The remedy is to hand `assets` the whole `StatedProduct` together with the warnings. Putting all burst images into `facts.images` would be the wrong place to solve this. The documented meaning of that list is the burst that the layers show, and other code probably relies on it. `OpenedProduct::burstImages()` is no good source either, because an item can also be made when the plug-in cannot open the product, and then there is no `OpenedProduct`. The stated bursts exist in both situations.

The images from `facts.images` keep their place and their keys. Someone who reads the asset "hh" today should find the same file under "hh" afterwards, so I do not rename it to a burst key, although uniform keys would look tidier. The remaining burst images get keys built from polarization, beam and number, in lower case. In the example, the new code yields "hh" for SC50MB/1, then "hh-sc50ma-1" and "hh-sc50ma-2", and then "metadata".

It would be a mistake to assume that the images in the facts belong to `bursts.front()`. `bursts()` sorts by beam and number, whatever the order in the document, so in the example its first element is SC50MA/1 while "hh" shows SC50MB/1. I therefore look up the burst by its image file. The same comparison of file names decides which burst images are already listed. Both lists hold `StatedImage` values, so the names are probably spelled identically for the same file; a test on a real burst product should confirm that no file appears twice.

Keys alone are a weak description, particularly for "hh", which does not name its burst. Each asset that belongs to a known burst therefore gets the STAC field "title", made from `StatedBurst::name()` and the polarization, for instance "SC50MB/1 HH". If the polarization is empty, the title is just the burst's name. The `asset` lambda writes no title today, so this is a pure addition.

Image size needs the same care. The item's properties can hold one "proj:shape", and bursts of different beams can differ in size, so one value cannot be right for all of them. In STAC, a field on an asset takes precedence over the same field in the properties. I therefore write "proj:shape" on the burst asset, in the order lines, then samples. A burst with 1500 lines and 8000 samples gets [1500, 8000]. If either count is 0, I leave the field out, because a size of zero describes nothing.

`bursts()` can throw a `loader::Error` when a burst holds a text that is no number. The present asset code never reads the bursts, so letting that error escape could turn a product that yields an item today into a failure. I catch it, add its message to the warnings with a note that the item lists the images of one burst only, and continue with an empty list. The images in the facts then come out as they do now, without a title or a shape of their own, and the warning tells the user why the others are missing.

Key collisions deserve a rule that cannot overwrite an asset. A burst image without a polarization starts its key with "image", so two such images in SC50MA/2 would both want "image-sc50ma-2". The second becomes "image-sc50ma-2-2", and the counter keeps rising until the key is free. The loop over the facts keeps its own fallback to "image-" and the index unchanged, since those keys may already be in use.

Two kinds of product must come out as before. Without bursts the list is empty, the burst lookup returns null, and each image asset gets the same href, type, role and polarization as today. For a product inside an archive, the archive itself is the single asset, because clients cannot address its members. I read the bursts only after that case has been handled, so an archive gets neither new assets nor a warning about its bursts.

I do not check whether the burst image files exist. The item is documented to work when images are missing, and the present loop links each image as stated without looking at the disk. `stacItem` also serves the metadata of terrain-corrected output. Whether that caller replaces the assets or passes them on still has to be checked, because for burst products it now receives more of them.

A test should use a burst product whose document does not list the lowest beam first. It should pin down that "hh" still links the same file and is titled with the right burst, that the other bursts appear once each under their own keys, and that each shape matches its burst. A second case should damage a number in one burst and expect an item with the first-listed images plus one additional warning, provided that nothing before the assets rejects such a document. A product without bursts should give assets without titles, and an archived burst product should still give exactly one asset.

@@ -221,6 +221,30 @@
     return escaped;
 }
 
+/// @return the product's bursts; empty for a product without bursts, and, with a warning, when
+///         their list cannot be read.
+std::vector<product::StatedBurst> readableBursts(const product::StatedProduct& stated,
+                                                 std::vector<std::string>& warnings) {
+    try {
+        return stated.bursts();
+    } catch (const loader::Error& error) {
+        // The images in the product's facts do not depend on this list, so the item keeps them.
+        warnings.push_back(std::string(error.what()) +
+                           "; the item lists the images of one burst only");
+        return {};
+    }
+}
+
+/// @return the burst that an image file shows; null when no burst names the file.
+const product::StatedBurst* burstOf(const std::vector<product::StatedBurst>& bursts,
+                                    const std::string& file) {
+    for (const product::StatedBurst& burst : bursts)
+        for (const product::StatedImage& image : burst.images)
+            if (image.file == file)
+                return &burst;
+    return nullptr;
+}
+
 std::string mediaType(const std::string& file) {
     // The extension is lower-cased, so ".TIF" and ".tif" get the same type.
     const std::string extension = product::lowerCase(std::filesystem::path(file).extension());
@@ -233,9 +257,30 @@
     return extension == ".json" ? "application/json" : "application/octet-stream";
 }
 
-// facts.documents must not be empty. When the first document lies inside an archive, the whole
-// product becomes one asset: the outermost archive.
-ordered_json assets(const product::ProductFacts& facts, const std::filesystem::path& folder) {
+/// @return a key that `found` does not have yet, such as "hh-sc50ma-2" for HH of SC50MA/2.
+std::string burstKey(const ordered_json& found, const product::StatedBurst& burst,
+                     const std::string& pole) {
+    const std::string stem =
+        product::lowerCase((pole.empty() ? std::string("image") : pole) + '-' + burst.beam + '-' +
+                           std::to_string(burst.number));
+    std::string key = stem;
+    for (int copy = 2; found.contains(key); ++copy)
+        key = stem + '-' + std::to_string(copy);
+    return key;
+}
+
+void addBurst(ordered_json& asset, const product::StatedBurst& burst, const std::string& pole) {
+    asset["title"] = pole.empty() ? burst.name() : burst.name() + ' ' + pole;
+    // Bursts differ in size, so each asset states its own shape: lines, samples.
+    if (burst.lines > 0 && burst.samples > 0)
+        asset["proj:shape"] = ordered_json::array({burst.lines, burst.samples});
+}
+
+// The product must have a document. When the first one lies inside an archive, the whole product
+// becomes one asset: the outermost archive.
+ordered_json assets(const product::StatedProduct& stated, const std::filesystem::path& folder,
+                    std::vector<std::string>& warnings) {
+    const product::ProductFacts& facts = stated.facts();
     // Clients cannot address a member of an archive, only the archive.
     if (const std::string archive = outermostArchive(facts.documents.front());
         archive != facts.documents.front())
@@ -250,6 +295,16 @@
                             {"roles", ordered_json::array({role})}};
     };
     ordered_json found;
+    const std::vector<product::StatedBurst> bursts = readableBursts(stated, warnings);
+    const auto addImage = [&](const std::string& key, const product::StatedImage& image,
+                              const product::StatedBurst* burst) {
+        ordered_json described = asset(image.file, "data");
+        if (!image.pole.empty())
+            described["sar:polarizations"] = ordered_json::array({image.pole});
+        if (burst)
+            addBurst(described, *burst, image.pole);
+        found[key] = described;
+    };
     for (std::size_t i = 0; i < facts.images.size(); ++i) {
         const product::StatedImage& image = facts.images[i];
         // An image's key is its lower-cased pole, such as "hh" for "HH". An empty or repeated pole
@@ -257,10 +312,18 @@
         std::string key = product::lowerCase(image.pole);
         if (key.empty() || found.contains(key))
             key = "image-" + std::to_string(i + 1);
-        found[key] = asset(image.file, "data");
-        if (!image.pole.empty())
-            found[key]["sar:polarizations"] = ordered_json::array({image.pole});
-    }
+        addImage(key, image, burstOf(bursts, image.file));
+    }
+    // The facts hold the images of one burst only, the one that the document lists first. Those of
+    // the other bursts follow, by beam and number.
+    for (const product::StatedBurst& burst : bursts)
+        for (const product::StatedImage& image : burst.images) {
+            const bool listed =
+                std::any_of(facts.images.begin(), facts.images.end(),
+                            [&](const auto& other) { return other.file == image.file; });
+            if (!listed)
+                addImage(burstKey(found, burst, image.pole), image, &burst);
+        }
     // The first document is "metadata" and the second is "extended-metadata". Later ones are
     // numbered from 3: "metadata-3", and so on.
     found["metadata"] = asset(facts.documents.front(), "metadata");
@@ -374,6 +437,6 @@
     // Asset links are relative to the output's folder, or to the product file's folder when
     // writing to stdout.
     const auto beside = std::filesystem::absolute(output == "-" ? file : output);
-    item["assets"] = assets(stated.facts(), beside.lexically_normal().parent_path());
+    item["assets"] = assets(stated, beside.lexically_normal().parent_path(), warnings);
     return item;
 }
